In the new-song form, Enter saves from the location box but does not move on from the title or singer box, so keyboard entry keeps breaking off. Enter in a filled title or singer box should lead to the next box. A held Enter must count once, so it cannot save by accident.

eventFilter acts on a KeyPress only when watched is song_location. There, Enter calls song_location_KeyPress and is consumed. Neither song_name nor singer_name gets such treatment, so an Enter typed there passes on to QDialog, which probably does nothing useful with it. The form is made for entering several songs in a row, and the singer and the file stay between saves, so the steps from title to singer to location are repeated for every song.

I extend the existing KeyPress branch and install the same filter on the two boxes. Connecting to returnPressed would be shorter, but that signal does not tell a repeated key from a fresh press, and the dialog would still receive the key. The focus moves with Qt::TabFocusReason, because QLineEdit then selects its contents. With a plain setFocus, typing a new singer would add to the name kept from the previous song.

The new steps create a risk: a held Enter could run from the title to the location box and save there. Repeats are therefore consumed in all three boxes. This also changes the location box slightly, since a repeat arriving there no longer calls song_location_KeyPress, while a single press still does. An empty title or singer box keeps the focus, and its Enter is consumed too. Other keys still reach QDialog::eventFilter as before.

For example, with "月亮" in song_name, Enter leaves the focus in song_name today; with the change, singer_name gets the focus and its text is selected. If Enter is held in singer_name while a location is filled in, the first press moves to song_location and the repeats stop there without a save. Tests should pin down both moves, the empty box that keeps the focus, a repeated Enter in song_location that does not save, and a single Enter there that still does. The focus checks probably need a shown, active window.

@@ -89,6 +89,9 @@
     song_name = box("song_name", 1710, 3300);
     lb_singer_name = label(QStringLiteral("演唱者"), 2100, kLabelPoints);
     singer_name = box("singer_name", 2100, 2400);
+    // Enter leads from the title to the singer and from there to the location.
+    song_name->installEventFilter(this);
+    singer_name->installEventFilter(this);
     check_singr_name = button(QStringLiteral("選擇"), "check_singr_name", 3660, 2100, 840, 360, kLabelPoints);
     lb_song_location = label(QStringLiteral("檔案位置"), 2490, kLabelPoints);
     song_location = box("song_location", 2490, 2400);
@@ -143,10 +146,20 @@
         if (watched == song_text_count) song_text_count_LostFocus();
     } else if (event->type() == QEvent::FocusIn && watched == song_code) {
         song_code_GotFocus();
-    } else if (event->type() == QEvent::KeyPress && watched == song_location) {
-        const int16_t key = platform::key_code_of(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == song_name || watched == singer_name || watched == song_location)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int16_t key = platform::key_code_of(press);
         if (key == platform::kKeyEnter) {
-            song_location_KeyPress(key);
+            // A held Enter counts once; its repeats would otherwise run on to the location and save.
+            if (press.isAutoRepeat()) return true;
+            if (watched == song_location) {
+                song_location_KeyPress(key);
+            } else if (!static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+                // As with Tab, the text kept from the previous song is selected, so typing replaces it.
+                QLineEdit* next = watched == song_name ? singer_name : song_location;
+                next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
